The ini fuzz target never runs the typed array and text setters, entry removal or the per-section text dump. Those functions build value text in bounded space and change the dictionary in place, so memory errors there go unnoticed. Let some inputs take a loaded dictionary, rewrite or remove a bounded number of its entries, and then dump its sections one at a time, in both the wide and the compact line form. An input must still run one pass only. First bytes 0, 1 and 2 must keep the pass they pick today; other first bytes may pick a different one.

The target picks its work with `data[0] % 3`, and the comment at the top names the three passes: typed getters, the configuration record, and the dictionary dumped into two buffers with its sections counted. After loading, none of them stores or removes an entry. That leaves the part of the parser that changes a live dictionary unfuzzed. The array setters format up to 32 numbers plus a help text and refuse a value text longer than 1023 characters, which is the kind of limit a sanitizer build should exercise.

I want a fourth pass rather than more work inside the existing ones. The top comment says that one pass per input keeps each execution cheap, and putting setters in front of the whole-dictionary dump would also change what that dump sees for every existing input. A separate pass leaves the other three bodies alone. It costs a change of the divisor to 4. First bytes 0, 1 and 2 give the same pass under both divisors, but byte 4, for example, moves from pass 1 to pass 0. The corpus probably uses small selector values, which should be checked. The comment also has to stop claiming a seed for every pass, because the fourth is reached by mutation until seeds for it exist.

In the new pass each visited entry is read with a typed getter and written back with the setter of the same type. The values therefore come from the fuzzed text and not from constants. `j % 6` chooses between double, float, int, short, text and removal. The loop stops after `kTouched` slots, because each lookup scans the dictionary and an unbounded loop would grow with the square of the input.

The main hazard is aliasing. The dictionary owns its key text, and a store or a removal may free it, while a store that grows the table may move the slot arrays. Passing `d->key[slot]` straight to a setter could make the harness itself the source of a use-after-free report. I copy the name into a `LowerName` first, and I read `d->key`, `d->val` and `d->size` afresh on each iteration. Stored names are already lower-case, so the copy normally finds the same entry. A name longer than 1024 characters is cut and probably finds nothing, which is harmless.

Some entries have to be skipped. A section entry has a null value, so it is passed over and stays a section. A number list that yields no elements is not written back, because a count of 0 says nothing useful about the formatter. The text buffer starts empty for each entry, and the setter runs only if the getter returned 0 and left a non-empty text, so it never sees uninitialised bytes. A result of -1 for a value that is too long is legitimate, so results only go into `g_sink`.

The line form matters because only the wide form appends the help text. Taking it from the lowest bit of `size` would tie it to the starting slot, which also comes from `size`: a given slot in a table of even capacity would then meet only half of the six operations in each form. I use the second bit instead. Afterwards up to `kTouched` sections are dumped into a 97-byte static buffer. Its full size is passed, so a write past the end lands outside the array, where AddressSanitizer can see it.

Take first byte 3 followed by 120 bytes whose marked block holds section `a` with `b = 1,2`. Today `3 % 3` is 0, so the input goes to the getters and the value stays as loaded. With the divisor 4 it is pass 3. The bit `size & 2` is clear for 120, so the wide form is used. In a 128-slot table the loop starts at slot 120. If `a:b` sits in slot 1, it is met at `j` equal to 9, which selects the short case: two elements are read, and 1 and 2 are stored with the help text `fuzz`. With 122 bytes the same slot is met at `j` equal to 7, which selects the float case in the compact form.

There is no result to assert beyond a clean run, so the check is a replay under the sanitizers. Worthwhile inputs are a block with several sections, a list of very large numbers that passes the 1023-character limit, and sizes that differ in the second bit so that both line forms occur. Inputs starting with 0, 1 and 2 should be replayed as well, to confirm that they still reach their old passes.

@@ -1,8 +1,9 @@
-// libFuzzer target: arbitrary text through the ini loader, then one of three passes the first
+// libFuzzer target: arbitrary text through the ini loader, then one of four passes the first
 // byte picks: entries through the typed getters; every entry into the configuration record
-// (which is dumped again); or the dictionary back into a small and a large text buffer and
-// its sections counted. One pass per input keeps each execution cheap; the corpus holds each
-// seed once per pass.
+// (which is dumped again); the dictionary back into a small and a large text buffer and its
+// sections counted; or entries rewritten through the typed setters or removed and the sections
+// dumped one by one. One pass per input keeps each execution cheap; the corpus holds each seed
+// once for each of the first three, and mutating the first byte reaches the fourth.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -39,11 +40,40 @@
   }
 }
 
+// Up to kTouched entries from `first` on read and written back through the setter of the same
+// type, or removed. The name is copied first: the dictionary owns the stored one and may free
+// it, and storing may move the slot arrays.
+void edit_entries(nvxlib_dictionary *d, int64_t first) {
+  double dv[32];
+  float fv[32];
+  int32_t iv[32];
+  int16_t sv[32];
+  for (int64_t j = 0; j < d->size && j < kTouched; ++j) {
+    const int64_t slot = (first + j) % d->size;
+    if (d->key[slot] == nullptr || d->val[slot] == nullptr) continue;  // free slot or section
+    const orbilink::ini::LowerName name(d->key[slot]);
+    const char *k = name.text;
+    char text[64] = "";
+    int n = 0, rc = 0;
+    switch (j % 6) {
+      case 0: if ((n = nvxlib_iniparser_getdoublearray(d, k, dv, 32)) > 0) rc = nvxlib_iniparser_setdoublearray(d, k, dv, n, "fuzz"); break;
+      case 1: if ((n = nvxlib_iniparser_getfloatarray(d, k, fv, 32)) > 0) rc = nvxlib_iniparser_setfloatarray(d, k, fv, n, "fuzz"); break;
+      case 2: if ((n = nvxlib_iniparser_getintarray(d, k, iv, 32)) > 0) rc = nvxlib_iniparser_setintarray(d, k, iv, n, "fuzz"); break;
+      case 3: if ((n = nvxlib_iniparser_getshortarray(d, k, sv, 32)) > 0) rc = nvxlib_iniparser_setshortarray(d, k, sv, n, "fuzz"); break;
+      case 4:
+        if (nvxlib_iniparser_getstringarray(d, k, text, sizeof text) == 0 && text[0] != '\0') rc = nvxlib_iniparser_setstringarray(d, k, text, sizeof text, "fuzz");
+        break;
+      default: nvxlib_iniparser_unset(d, k); break;
+    }
+    g_sink = g_sink + static_cast<uint32_t>(rc);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const int pass = data[0] % 3;
+  const int pass = data[0] % 4;
   ++data, --size;
   nvxlib_iniparser_set_error_callback(quiet);
   nvxlib_dictionary *d = orbilink::ini::load_text("fuzz", reinterpret_cast<const char *>(data), size);
@@ -56,6 +86,14 @@
       static char text[65536];  // the record back to text, cut at a size the input chooses
       g_sink = g_sink + static_cast<uint32_t>(nvxlib_nvxcfg_dump(&cfg, static_cast<int>(size % sizeof text), text, 1));
     }
+  } else if (pass == 3) {
+    static char section[97];
+    nvxlib_iniparser_setdumpfmt(d, (size & 2) != 0 ? 1 : 0);  // not bit 0: `size` also picks the first slot
+    edit_entries(d, static_cast<int64_t>(size));
+    const int nsec = nvxlib_iniparser_getnsec(d);
+    for (int i = 0; i < nsec && i < kTouched; ++i) {
+      g_sink = g_sink + static_cast<uint32_t>(nvxlib_iniparser_dumpsection_string(d, nvxlib_iniparser_getsecname(d, i), sizeof section, section));
+    }
   } else {
     static char small[97], large[65536];
     nvxlib_iniparser_setdumpfmt(d, static_cast<int>(size & 1));
